When the server stays unreachable while tlmctl makes a lost connection again, the wait can last ten minutes or more without a word, so a person cannot tell waiting from hanging. During a long wait, tlmctl should say about once a minute why there is no connection and how much longer it will try, and then say when the connection is made. Waits under a minute should stay as quiet as today.

Reopen computes a deadline from the patience, which is settings_.WaitServer or, when that is zero, kUsualPatience. It then loops: it checks for an interrupt, makes one attempt, and sleeps for kRetryInterval if the failure is kUnreachable and the deadline has not passed. Nothing in that loop speaks to the person. The text of each failure is at hand every time round, but it is used only in the final kLost failure. The loss itself is probably announced before Reopen runs, but after Drop even that is unlikely, because Drop only resets the client and the next step goes straight to Reopen.

The loop is the right place for a reminder, because only it knows both the latest failure and the deadline. Announcing every failed attempt would be far too much, since attempts are only kRetryInterval, 500 milliseconds, apart. I therefore keep a time for the next reminder, first set to one minute after the start and moved to one minute after each reminder. The message is the failure's own text plus the time left, so a server that cannot be reached and one that ends each connection at once can still be told apart. Note is the right channel: it already respects --quiet and writes a document to standard error with --json.

The header promises that the OnLoss callback runs before a word about a loss is said, so prepare_ has to run before these messages too. If at least one reminder was given, a closing message on success tells the person that the wait is over. Without a reminder, success stays silent. The deadline check comes before the reminder check, so the last failed attempt throws kLost without first promising more time. It also means that the time left is always positive when it is put into words.

With WaitServer at zero the patience is 600 seconds. Today an attempt that fails 60.3 seconds into the wait leads only to another sleep. With the change, the 539.7 seconds left are rounded up to 540, and the message ends in "trying for another 9 minutes". With WaitServer at 90 seconds, the same moment gives "trying for another 30 seconds". With WaitServer at 60 seconds, the deadline and the first reminder coincide, so the attempt that reaches them throws kLost and no reminder appears. A very long WaitServer gives one line a minute and large minute counts, which I accept because the patience was chosen deliberately.

A quick test can pass a connect function that fails with kUnreachable and a WaitServer of a second or two. It should pin down that kLost still carries the last failure's text and hint, and that no reminder appears. The reminder itself needs a slower test of over a minute, in which connect fails at first and then succeeds. That test should expect one reminder, then the closing message, with the OnLoss callback run before each of them.

@@ -27,6 +27,15 @@
 constexpr std::chrono::milliseconds kRetryInterval{500};
 // NoteLoss throws when losses reaches 20, so a step runs at most 21 times.
 constexpr int kMostLosses = 20;  // in one step, which then seems to be what the server cannot bear
+// How often the person is told that the wait for the server goes on. A shorter wait passes without a word.
+constexpr std::chrono::seconds kReminderInterval{60};
+
+// For a person, whole minutes rounded up, or seconds below one minute: "9 minutes", "30 seconds".
+std::string TimeInWords(std::chrono::seconds time) {
+  const bool inSeconds = time < std::chrono::minutes(1);
+  const auto count = inSeconds ? time.count() : std::chrono::ceil<std::chrono::minutes>(time).count();
+  return std::to_string(count) + (inSeconds ? " second" : " minute") + (count == 1 ? "" : "s");
+}
 
 }  // namespace
 
@@ -60,15 +69,33 @@
 
 void Link::Reopen() {
   const auto patience = settings_.WaitServer.count() != 0 ? settings_.WaitServer : kUsualPatience;
-  const auto end = std::chrono::steady_clock::now() + patience;
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + patience;
+  auto nextReminder = start + kReminderInterval;
+  bool reminded = false;
   while (true) {
     EndIfInterrupted();
     const std::optional<Failure> failure = TryToReopen();
-    if (!failure) return;
+    if (!failure) {
+      // Who was told of the wait is told of its end.
+      if (reminded) {
+        prepare_();
+        Note(settings_, "the connection to the server has been made");
+      }
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
     // Any other failure, or an unreachable server after the deadline, ends as kLost with the last
     // failure's text and hint.
-    if (failure->Code != kUnreachable || std::chrono::steady_clock::now() >= end) {
+    if (failure->Code != kUnreachable || now >= end) {
       throw Failure{kLost, failure->Text, failure->Hint};
+    }
+    if (now >= nextReminder) {
+      const auto left = std::chrono::ceil<std::chrono::seconds>(end - now);
+      prepare_();
+      Note(settings_, failure->Text + ", trying for another " + TimeInWords(left));
+      reminded = true;
+      nextReminder = now + kReminderInterval;
     }
     platform::Sleep(kRetryInterval);
   }
